In the contact list, a long contact name is given its full measured width whatever the row can hold. It then runs underneath the edit button, and the 默认 badge placed after it can land on that button or off the screen. Names and the default badge should stay clear of the edit button, so that the default contact remains recognisable. Short names should look as they do now.

buildRow sets nameWidth to whatever Common::getLabelWidthWith returns for contact.name at size 16, and nothing compares that width with the space in the row. The badge is then placed 10 points after name->frame().maxX(), so it inherits any excess. The edit button has a fixed position, at w - 8 - editW, and is added to the row last. It therefore lies on top of whatever reaches that far. The cause is that the name's width is decided before the edit button's left edge is known.

Take a row 375 points wide with nameX at 46. byWidth(70) gives 35 there, so the edit button starts at 332. For a default contact whose name measures 320, the name label now ends at 366, well under the button, and the badge starts at 376, past the edge of the row. With a limit that reserves 10 points before the button, plus 10 and 24 for the badge and its gap, the name gets at most 242. It then ends at 288, and the badge spans 298 to 322. The same name on a contact that isn't the default may use 276 and also ends at 322. A name measuring 48 keeps its width in both versions: it ends at 94, and its badge spans 104 to 128.

I work out editW and the button's left edge before the name, and take the smaller of the measured width and the remaining room. The button itself keeps its frame and is still added last, so the order of subviews doesn't change. Clamping only the badge's position would keep it visible, but it would then cover the name, and the name would still run under the button. Shrinking the font through adjustsFontSizeToFitWidth would give rows different text sizes, and the label would still need a bounded width first. A Label shows one line and truncates at the tail by default, so a narrower frame is enough to shorten the displayed name. The text it holds stays complete, and the contact passed on elsewhere isn't touched.

The room depends on whether the badge is shown, so the isdefault comparison has to move ahead of the width as well. The badge's width and gap are used twice, once for the limit and once for the frame, so I give them names to keep the two in step. One visible consequence is that a name or badge that used to end within 10 points of the button now stops at that margin. The mobile label has a fixed width of 160 and ends at 206 in this example, so it needs no limit. The comment about measuring at size 16 should also say that the width can now be capped.

A test should build rows with a very long name, both with isdefault "1" and without it, and check that the name and the badge end before the edit button's minX. It should also check that a short name keeps its measured width, with the badge 10 points after it. Running this at a screen width of 320 as well is worthwhile, because the room is smallest there. getLabelWidthWith probably returns the unbounded single-line width, which should be confirmed when choosing the test name.

@@ -7,6 +7,8 @@
  * list from nothing.
  */
 #include "app/booking/VTContacterListViewController.h"
+
+#include <algorithm>
 
 #include "app/booking/BookingScale.h"
 #include "app/booking/Opener.h"
@@ -108,9 +110,17 @@
   mark->image = Image::imageNamed(chosen ? "order_choose_btn" : "order_nonechoose_btn");
   row->addSubview(mark);
   const Color textColor = chosen ? accent() : kOtherGrey;
-  // Measured at size 16, the same as the label's font below. Change both together, or the name may
-  // be cut off and the badge misplaced.
-  const double nameX = mark->frame().maxX() + 12, nameWidth = Common::getLabelWidthWith(contact.name, 16);
+  // The edit button keeps its place at the right, so its left edge limits what stands before it:
+  // the name and, for the default contact, the badge after the name.
+  const double editW = byWidth(70), editX = w - 8 - editW, editGap = 10;
+  const bool isDefault = contact.isdefault == "1";
+  const double badgeW = 24, badgeGap = 10;
+  const double nameX = mark->frame().maxX() + 12;
+  const double nameRoom = editX - editGap - nameX - (isDefault ? badgeGap + badgeW : 0);
+  // Measured at size 16, the same as the label's font below. Change both together, or a name that
+  // fits may be cut off and the badge misplaced. A name wider than its room is truncated by the
+  // label.
+  const double nameWidth = std::min<double>(Common::getLabelWidthWith(contact.name, 16), nameRoom);
   // Name and number are two lines of 20, centred as one block of 40. In a row 100 high the name
   // starts at 30 and the number at 50.
   auto name = make<Label>(Rect(nameX, (h - 40) / 2, nameWidth, 20));
@@ -123,9 +133,9 @@
   mobile->font = Font::systemFontOfSize(14);
   mobile->textColor = textColor;
   row->addSubview(mobile);
-  if (contact.isdefault == "1") {
+  if (isDefault) {
     // Half the badge height is taken from the name's middle, so the two share a centre line.
-    auto badge = make<Label>(Rect(name->frame().maxX() + 10, name->frame().midY() - 6, 24, 12));
+    auto badge = make<Label>(Rect(name->frame().maxX() + badgeGap, name->frame().midY() - 6, badgeW, 12));
     badge->setText("默认");
     badge->backgroundColor = accent();
     badge->textColor = Color::whiteColor();
@@ -133,8 +143,8 @@
     badge->textAlignment = TextAlignment::Center;
     row->addSubview(badge);
   }
-  const double editW = byWidth(70), editH = isShortScreen() ? byWidth(70) : byHeight(70);
-  auto edit = make<Button>(Rect(w - 8 - editW, (h - editH) / 2, editW, editH));
+  const double editH = isShortScreen() ? byWidth(70) : byHeight(70);
+  auto edit = make<Button>(Rect(editX, (h - editH) / 2, editW, editH));
   edit->setBackgroundImage(Image::imageNamed("contact_edit_btn"));
   // The edit button of row 3 carries tag 103, and editButtonClick takes the base off again. Row
   // tags have no offset, so the two handlers can't be swapped.
